When a developer signature is refused, the detail often says too little to act on. It does not say whose certificate was involved, how many signers there were, what kind of CMS structure the file holds or how large the statement was. Someone reading the log has to take the .sig file apart by hand. The detail should report those findings, and should name the signer's certificate subject wherever that certificate is known. Existing wording should remain as the start of each text, and the failure kinds and the outcome of each check must not change.

The function returns a `SignatureFailure` and a `detail` string for the first check that fails. The kind is a coarse category, so the detail is the only part that can say what was wrong with one particular file. The header of `StaticCode` describes its own detail field as meant for logs, and the caller in `RealCodeSigning.cpp` probably copies this string there. That makes the detail the right place for better diagnostics.

Today most of these details are fixed sentences. A structure of the wrong type gives "not a signed-data structure" without the type, although `CMS_get0_type` has just returned it. A wrong signer count gives "the signature must have exactly one signer", although the count has just been compared with 1. An oversized statement is called too large with neither its size nor the limit. In each case the value is at hand and gets discarded.

The bigger gap is the signer. When `CMS_verify` fails, the detail is whatever `takeErrors` yields, or "verification failed" when the queue is empty. That describes the failing step but does not name the certificate. The details for a missing code-signing usage, a malformed statement and a hash mismatch do not name it either, although `leaf` is already in a local variable by then. A person with several signing keys needs to know which one was used before fixing anything.

For the checks after `leaf` is set, naming the signer only requires its subject. The failed verification is less obvious, because `leaf` is only obtained further down. `CMS_verify` matches each signer with a certificate and attaches it to the signer info before it builds the chain, so the certificate is still reachable after the chain is rejected. I read it with `CMS_SignerInfo_get0_algs` on signer info 0. Index 0 is safe there because the check for exactly one signer has already passed.

One alternative is to move the existing `CMS_get0_signers` call above the verification and share its result. I decide against it, because that call allocates a list, and the signers are not attached until `CMS_verify` has run. Calling it in both places would work, but it would mean handling an owning list merely to read one pointer. Another alternative is a separate field for the signer in `DeveloperSignatureCheck`. That would change a type that callers use, and a name from a certificate that did not verify belongs in diagnostic text, not beside verified facts.

The name needs care in how it is printed, since a subject can contain line feeds or characters outside ASCII. I print it with `X509_NAME_print_ex` and `XN_FLAG_RFC2253`, which escapes both, so the detail stays on one line. A subject can also be very long, so I keep at most 256 bytes and mark the cut with three dots. The output is pure ASCII, so cutting at a byte position cannot split a character.

Three edge cases remain around the name. If the structure carries no certificate for its signer, `CMS_verify` fails and the attached pointer is null. The detail then stays exactly as OpenSSL gave it, which probably already says that the certificate was not found. A certificate with an empty subject is reported as having an empty subject, so the parentheses are not left blank. If printing fails, a short phrase takes the place of the name, and the failure kind is unaffected.

The order of reading the error queue matters too. Printing a name can itself push an OpenSSL error, and such an error must not end up in the explanation of why verification failed. `takeErrors` is evaluated as an argument, and the subject is only printed inside the body of the helper that receives the result. The queue is therefore emptied into the detail first. Any error left by printing is discarded by the `takeErrors({})` call at the start of the next verification.

Take a file whose CMS type is enveloped data. Under the present lines the detail is "not a signed-data structure". Under the new lines it is "not a signed-data structure (found pkcs7-envelopedData)", because `OBJ_obj2txt` gives the registered name, or the dotted number for a type it does not know. Likewise, a structure with two signers now yields "the signature must have exactly one signer (found 2)".

As a second example, take a trusted leaf without the code-signing usage whose subject encodes OU TEAM7 and then CN Build Key. The present detail is "the leaf certificate lacks the code-signing extended key usage". The new one is the same sentence followed by " (signer certificate: CN=Build Key,OU=TEAM7)". The RFC 2253 form lists the last component first, which explains the order. A statement of 5000 bytes from a trusted leaf that has the code-signing usage reads "the signed statement is too large (5000 bytes, at most 4096)", followed by the same kind of suffix.

All conditions keep their form, so the same inputs are refused with the same `SignatureFailure`. Each existing sentence stays at the start of its detail, so anything that searches for that wording still finds it. A caller comparing a whole detail for equality would notice the longer text. I expect no code to do that with a string meant for logs, but it is worth checking the existing tests. The opening comment also needs a sentence on what the detail now contains.

Tests should pin the found type, the signer count and the statement size next to its limit. They should also check that an untrusted signer, a leaf without the right usage, a malformed statement and a mismatched hash all name the subject. One case should use a subject with a line feed and confirm that the detail has none, and another should use a subject longer than 256 printed bytes. A signature without an embedded certificate should still be `untrustedSigner`, with no signer suffix.

@@ -2,8 +2,9 @@
  * Checks a .sig file's bytes in a fixed order. First come DER decoding and a signed-data type with
  * exactly one signer and embedded content. Then come verification against the anchors, a
  * code-signing leaf, and a bounded, well-formed statement whose hash matches the binary. The first
- * check that fails sets the SignatureFailure and detail. Only when every check passes is a
- * DeveloperSignature filled in from the statement and the leaf.
+ * check that fails sets the SignatureFailure and detail. Where it can, the detail says what was
+ * found and names the signer's certificate. Only when every check passes is a DeveloperSignature
+ * filled in from the statement and the leaf.
  */
 #include "platform/security/DeveloperSignature.hpp"
 
@@ -20,8 +21,52 @@
 // Upper bound, in bytes, on the statement handed to the parser.
 constexpr std::size_t maximumStatementSize = 4096;
 
+// Upper bound, in bytes, on a certificate subject quoted in a detail.
+constexpr std::size_t maximumSubjectText = 256;
+
 DeveloperSignatureCheck failed(SignatureFailure failure, std::string detail) {
     return {std::nullopt, failure, std::move(detail)};
+}
+
+// The registered name of a CMS content type, or its dotted number when it has none.
+std::string typeText(const ASN1_OBJECT* type) {
+    char text[80];
+    const int length = OBJ_obj2txt(text, sizeof text, type, 0);
+    return length > 0 ? text : "an unknown type";
+}
+
+// The RFC 2253 form escapes control and non-ASCII characters, so the subject stays on one line
+// and can be cut at any byte.
+std::string subjectText(const X509* certificate) {
+    const openssl::Bio output(BIO_new(BIO_s_mem()));
+    if (!output ||
+        X509_NAME_print_ex(output.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) < 0) {
+        return "a subject that cannot be printed";
+    }
+    char* bytes = nullptr;
+    const long size = BIO_get_mem_data(output.get(), &bytes);
+    if (size <= 0) return "an empty subject";
+    std::string text(bytes, static_cast<std::size_t>(size));
+    if (text.size() > maximumSubjectText) {
+        text.resize(maximumSubjectText);
+        text += "...";
+    }
+    return text;
+}
+
+// CMS_verify attaches the signer's certificate before it builds the chain, so it can be read here
+// even when verification failed. Null when the structure carries no certificate for its signer.
+X509* attachedSigner(CMS_ContentInfo* cms) {
+    X509* signer = nullptr;
+    CMS_SignerInfo* info = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
+    CMS_SignerInfo_get0_algs(info, nullptr, &signer, nullptr, nullptr);
+    return signer;
+}
+
+// Adds the signer's subject to a detail, which stays as it is when there is no certificate.
+std::string withSigner(std::string detail, const X509* signer) {
+    if (signer == nullptr) return detail;
+    return detail + " (signer certificate: " + subjectText(signer) + ")";
 }
 
 // A second search that starts after the first OU finds any further one, and then there is no team.
@@ -49,12 +94,16 @@
     const openssl::Bio input = openssl::memoryReader(der);
     const openssl::Cms cms(d2i_CMS_bio(input.get(), nullptr));
     if (!cms) return failed(SignatureFailure::malformedSignature, openssl::takeErrors("not a DER CMS structure"));
-    if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
-        return failed(SignatureFailure::malformedSignature, "not a signed-data structure");
+    const ASN1_OBJECT* type = CMS_get0_type(cms.get());
+    if (OBJ_obj2nid(type) != NID_pkcs7_signed) {
+        return failed(SignatureFailure::malformedSignature,
+                      "not a signed-data structure (found " + typeText(type) + ")");
     }
     // One signer, so there is one leaf to take the team from.
-    if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) != 1) {
-        return failed(SignatureFailure::malformedSignature, "the signature must have exactly one signer");
+    const int signerCount = sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get()));
+    if (signerCount != 1) {
+        return failed(SignatureFailure::malformedSignature,
+                      "the signature must have exactly one signer (found " + std::to_string(signerCount) + ")");
     }
     // A detached signature has no embedded content, so there would be no statement to read.
     if (CMS_get0_content(cms.get()) == nullptr || *CMS_get0_content(cms.get()) == nullptr) {
@@ -66,7 +115,9 @@
     // up to an anchor. On success the verified statement is written to content. CMS_BINARY matches
     // the signer and keeps the bytes untranslated.
     if (CMS_verify(cms.get(), nullptr, anchors, nullptr, content.get(), CMS_BINARY) != 1) {
-        return failed(SignatureFailure::untrustedSigner, openssl::takeErrors("verification failed"));
+        // The name is only what the certificate says of itself, so it goes nowhere but the detail.
+        return failed(SignatureFailure::untrustedSigner,
+                      withSigner(openssl::takeErrors("verification failed"), attachedSigner(cms.get())));
     }
 
     const openssl::BorrowedCertificates signers(CMS_get0_signers(cms.get()));
@@ -79,22 +130,29 @@
     if ((X509_get_extension_flags(leaf) & EXFLAG_XKUSAGE) == 0 ||
         (X509_get_extended_key_usage(leaf) & XKU_CODE_SIGN) == 0) {
         return failed(SignatureFailure::notCodeSigningCertificate,
-                      "the leaf certificate lacks the code-signing extended key usage");
+                      withSigner("the leaf certificate lacks the code-signing extended key usage", leaf));
     }
 
     char* statementBytes = nullptr;
     const long statementSize = BIO_get_mem_data(content.get(), &statementBytes);
     // A negative size is refused the same way as an oversized one.
     if (statementSize < 0 || static_cast<std::size_t>(statementSize) > maximumStatementSize) {
-        return failed(SignatureFailure::malformedSignature, "the signed statement is too large");
+        return failed(SignatureFailure::malformedSignature,
+                      withSigner("the signed statement is too large (" + std::to_string(statementSize) +
+                                     " bytes, at most " + std::to_string(maximumStatementSize) + ")",
+                                 leaf));
     }
     const auto statement =
         SignatureStatement::parse(std::string_view(statementBytes, static_cast<std::size_t>(statementSize)));
-    if (!statement) return failed(SignatureFailure::malformedSignature, "the signed statement is malformed");
-    // The detail shows which file's hash the signature was made for.
+    if (!statement) {
+        return failed(SignatureFailure::malformedSignature,
+                      withSigner("the signed statement is malformed", leaf));
+    }
+    // The detail shows which file's hash the signature was made for, and by whom.
     if (statement->binaryHash != binaryHash) {
         return failed(SignatureFailure::contentMismatch,
-                      "the signature is for a file with SHA-256 " + hexText(statement->binaryHash));
+                      withSigner("the signature is for a file with SHA-256 " + hexText(statement->binaryHash),
+                                 leaf));
     }
 
     DeveloperSignature signature;
